The helpers here that put text together each do it in their own way. Mark replacement is written out by hand three times: for language texts, for line-break marks and for the store address. Keys, backup entries and the inquiry mail grow piece by piece through temporary strings, and percent-encoding reserves three times its input even when nothing needs escaping. Please rework these helpers so that mark replacement exists once and the size of each joined, replaced or escaped text is known before it is filled. All resulting texts must stay byte for byte the same, because keys and backups are stored.

Three functions answer the same question, which is how to swap every occurrence of a mark for a value, and they answer it with separate loops. ReplaceMark walks the text one index at a time and compares a substr at each position. ConvertBreakMarkToBR is the same loop with CO::MARK_BREAK and a line feed written in. GetStoreURL uses find together with an in-place replace. A later change to the replacement rule would have to be made in all three, and nothing but discipline keeps them in agreement.

The other half of the problem is how joined texts come about. GetPrefsKey copies the base key and then appends twice, Join does the same with the backup separator, and ThrowFormat and BuildInquiryMailUrl chain operator+ with std::string copies around their string_view parts. None of them says how long the result will be, so a string may have to grow while it is being filled. One key costs very little, but the save store composes its keys through GetPrefsKey and the backup table writes its entries through ConvertBackupData, so these are ordinary paths and not rare ones.

The common cause is that this file has no small building block of its own for either job. I want two: one function that concatenates a list of string_view parts after summing their sizes, and one replacement routine that knows the final size before it copies. For the second I do not need a new name for callers, because ReplaceMark already has exactly the right signature and rules. The other two functions can call it.

For joining, I choose a function called Concat that takes std::initializer_list<std::string_view>. A variadic template would also work, but it would be instantiated for each combination of argument types and would gain nothing here. With the list, string literals, string_view parameters and std::string members all convert at the call. Temporaries are safe too: a std::string returned by EscapeDataString inside the braces lives until the end of the full expression, so the view of it is valid while Concat runs. The function only needs the initializer_list header.

Concat must not change any stored text. With base "Stage" and sub key "3", the present GetPrefsKey gives "Stage_3" by copying "Stage" and then appending '_' and "3". The new one sums 5, 1 and 1, reserves 7 and appends the same three parts in the same order, which gives "Stage_3" again. Join keeps its key, separator, value order in the same way. The separator is a single char constant, so I pass it as a string_view of length one over that constant and do not introduce a second spelling of it.

For replacement, I count first and copy second. The counting goes into a helper called CountMark, which searches from left to right and continues behind each match, so matches never overlap. The size is then the text size, less count times the mark size, plus count times the value size. The subtraction cannot wrap below zero, because matches that do not overlap cannot cover more characters than the text has.

The present reserve in ReplaceMark is only a guess: text size plus one value size. For the text "#A##A##A#", the mark "#A#" and an eight-character value, it asks for 9 + 8 = 17 characters, while the result has 24, so the string may have to grow part of the way through. Counting finds three marks and reserves 9 - 9 + 24 = 24. In the other direction, ConvertBreakMarkToBR asks for 6 characters for "a#BR#b" although the result "a\nb" has 3. The count gives 6 - 4 + 1 = 3.

The price is a second search over the text. I accept it, because find looks for the whole mark, whereas the present loop takes a substr at every index and appends single characters. A text without any mark needs only the counting pass, since it can then be returned as a plain copy. I also considered one pass that simply lets the string grow, which is shorter, but the task asks for a size that is known in advance.

The empty mark is the edge case that needs care. At present ReplaceMark tests mark.empty() at every position and so returns the text unchanged. With find, an empty mark would match at the position where the search starts, the position would never advance, and the counting loop would not end. CountMark therefore returns 0 for an empty mark, and the zero-count branch hands back the text as before. A cut-off mark such as "a#BR" is not found by find either, so it is copied as plain text, as today.

The values inserted must also not be scanned again. GetStoreURL takes care of that today by moving its position past the inserted ID, and ReplaceMark does it by only ever reading the source text. The new ReplaceMark still searches only the source text and never the output, so an ID that contained the placeholder is kept as it is and the loop ends. GetStoreURL can therefore shrink to one call with the template, the placeholder and the ID, and it reads the configuration once instead of on every step.

GetApplicationVersion also has a small replacement loop, which copies every character that is not a dot. That is ReplaceMark with "." and an empty value: "1.0.10" becomes "1010" both ways. Two dots in a row are two separate matches, so both disappear, as they do now. The parse and the invalid_argument for text that is not numeric stay where they are. I use a default-constructed string_view as the value, which makes the removal plain to a reader.

In BuildInquiryMailUrl the body becomes one Concat call with a row for each line of the mail, so the layout of the mail can be read from the code. I could escape each part directly into the address and save a copy, but the comment there gives a good reason for escaping the finished body as a whole: the line feeds become %0A and a "&" in a device name cannot end the parameter. The mail goes out when a player asks for it, so I prefer the clear form. The labels, their padding and the two opening line feeds stay as they are.

EscapeDataString reserves three characters per byte, which is right only when every byte is escaped. For "a b~-._é", which is nine bytes in UTF-8, it asks for 27 characters and produces "a%20b~-._%C3%A9", which has 15. Only the space and the two bytes of "é" need escaping, and each of them adds two characters, so 9 + 2 * 3 = 15 is the exact size. To count and to copy by the same rule, I move the character test into a predicate called IsUnreserved. If the rule were written twice, the reserve and the output could drift apart. Its parameter is unsigned char, so a byte above 127 falls outside the letter and digit ranges, as it does today.

Tests should pin the texts and not the capacities, since capacity depends on the library. Useful cases are a mark at the start, at the end and twice in a row, an empty mark, an empty value, a value that contains the mark and a cut-off mark. For the mail, one complete expected address is the strongest check, because it fixes the labels, their order and the encoding together. The existing expectation for EscapeDataString already covers the mix of plain and escaped bytes. No signature changes, so callers should need no adjustment.

@@ -5,7 +5,8 @@
  * kinds of text must not be mixed. The backup parsers throw FormatError on bad text, whereas
  * AES128_Decode reports failure in its Result. The build configuration supplies the cipher key,
  * the store address, the version and the mail recipient. The two tasks at the end wait first and
- * act afterwards.
+ * act afterwards. Keys, backup entries and the inquiry mail are joined by Concat, and every mark
+ * is replaced by ReplaceMark; both work out the size of the result before they fill it.
  */
 #include "core/MarroUtil.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,18 +41,27 @@
     return cipher;
 }
 
+// Puts the parts one behind the other. Their sizes are summed first, so the text is allocated at
+// most once however many parts there are. The parts are only viewed: a temporary string among them
+// lives until the end of the calling expression, which is long enough.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
 // Neither part is escaped, so a key that held the separator could not be told apart from the value
 // after it.
 std::string Join(std::string_view key, std::string_view value) {
-    std::string out(key);
-    out += CO::BACKUP_CONTENT_SEPARATOR;
-    out += value;
-    return out;
+    return Concat({key, std::string_view(&CO::BACKUP_CONTENT_SEPARATOR, 1), value});
 }
 
 // Being noreturn, it lets the parsers below dereference their result straight after the check.
 [[noreturn]] void ThrowFormat(std::string_view kind, std::string_view value) {
-    throw MarroUtil::FormatError("backup value is not " + std::string(kind) + ": \"" + std::string(value) + "\"");
+    throw MarroUtil::FormatError(Concat({"backup value is not ", kind, ": \"", value, "\""}));
 }
 
 // Pads to at least two digits and keeps longer numbers whole: 5 gives "05", 120 gives "120", -1
@@ -62,6 +73,24 @@
     return negative ? "-" + digits : digits;
 }
 
+// Counts the mark from left to right without overlaps, so "aa" is in "aaa" once. An empty mark
+// counts as absent: find would report it at the same position again and again, and the loop would
+// not end.
+std::size_t CountMark(std::string_view text, std::string_view mark) {
+    if (mark.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The characters that URI data may hold as they are; every other byte is escaped. The parameter is
+// unsigned, so the bytes of a non-ASCII character lie above all the ranges and never below zero.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 std::string ToLower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -72,10 +101,7 @@
 }  // namespace
 
 std::string MarroUtil::GetPrefsKey(std::string_view baseKey, std::string_view subKey) {
-    std::string key(baseKey);
-    key += '_';
-    key += subKey;
-    return key;
+    return Concat({baseKey, "_", subKey});
 }
 
 // The index is written in the fixed culture, so a stored key does not change with the device's
@@ -167,75 +193,72 @@
 }
 
 std::string MarroUtil::GetStoreURL() {
-    std::string url(GetBuildConfig().storePageUrlTemplate);
-    const std::string_view key = CO::REPLACE_KEY_APP_ID;
-    // The search resumes behind the inserted ID, so an ID that contained the placeholder would not
-    // be replaced again and the loop still ends.
-    for (std::size_t at = url.find(key); at != std::string::npos; at = url.find(key, at))
-        url.replace(at, key.size(), GetBuildConfig().appId), at += GetBuildConfig().appId.size();
-    return url;
+    const BuildConfig& config = GetBuildConfig();
+    // ReplaceMark does not scan the inserted ID, so an ID that contained the placeholder would be
+    // kept as it is.
+    return ReplaceMark(config.storePageUrlTemplate, CO::REPLACE_KEY_APP_ID, config.appId);
 }
 
 int MarroUtil::GetApplicationVersion() { return GetApplicationVersion(GetBuildConfig().versionText); }
 
 // Throws invalid_argument when what is left after dropping the dots does not parse as an integer.
 int MarroUtil::GetApplicationVersion(std::string_view versionText) {
-    std::string digits;
-    for (char c : versionText)
-        if (c != '.') digits += c;
+    // Replacing each dot by an empty value removes it: "1.0.10" gives "1010".
+    const std::string digits = ReplaceMark(versionText, ".", std::string_view());
     const auto parsed = ParseCultureInfo::ParseInt(digits, ParseCultureInfo::INTEGER);
     if (!parsed) throw std::invalid_argument("application version is not numeric: " + std::string(versionText));
     return *parsed;
 }
 
-// Makes one pass from left to right and does not scan the inserted value again, so a value that
-// contains the mark is kept as it is. An empty mark returns the text unchanged. Near the end
-// substr comes out shorter than the mark, so a cut-off mark is copied as plain text.
+// Counts the marks first and then fills a string of the exact size. Only the given text is
+// searched, never the output, so a value that contains the mark is kept as it is. An empty mark
+// returns the text unchanged, and a cut-off mark at the end is copied as plain text.
 std::string MarroUtil::ReplaceMark(std::string_view text, std::string_view mark, std::string_view value) {
+    const std::size_t count = CountMark(text, mark);
+    if (count == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size() + value.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (!mark.empty() && text.substr(i, mark.size()) == mark) {
-            out += value;
-            i += mark.size();
-        } else {
-            out += text[i++];
-        }
+    // The counted marks do not overlap, so together they are no longer than the text and the
+    // subtraction cannot wrap around.
+    out.reserve(text.size() - count * mark.size() + count * value.size());
+    std::size_t from = 0;  // the first character that is not copied yet
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        out += text.substr(from, at - from);
+        out += value;
+        from = at + mark.size();
     }
+    out += text.substr(from);
     return out;
 }
 
-// Works like ReplaceMark with a fixed mark: in "a#BR#b" the match at index 1 adds one line feed
-// and copying goes on at index 5.
+// ReplaceMark with a fixed mark: in "a#BR#b" the match at index 1 adds one line feed and copying
+// goes on at index 5.
 std::string MarroUtil::ConvertBreakMarkToBR(std::string_view str) {
-    std::string out;
-    out.reserve(str.size());
-    for (std::size_t i = 0; i < str.size();) {
-        if (str.substr(i, CO::MARK_BREAK.size()) == CO::MARK_BREAK) {
-            out += '\n';
-            i += CO::MARK_BREAK.size();
-        } else {
-            out += str[i++];
-        }
-    }
-    return out;
+    return ReplaceMark(str, CO::MARK_BREAK, NEW_LINE_STRING);
 }
 
 // The body opens with two line feeds, which leave blank lines above the caution text. It is
 // escaped as a whole once complete, so the line feeds become %0A and a "&" in a device name cannot
 // end the body parameter.
 std::string MarroUtil::BuildInquiryMailUrl(std::string_view recipient, const InquiryMail& mail) {
-    const std::string nl(NEW_LINE_STRING);
-    std::string body;
-    body += nl + nl + mail.CautionText + nl;
-    body += "UserID   : " + mail.UserID + nl;
-    body += "Device   : " + mail.DeviceModel + nl;
-    body += "OS       : " + mail.OperatingSystem + nl;
-    body += "Ver      : " + mail.VersionText + nl;
-    body += "Language : " + mail.LanguageName + nl;
+    constexpr std::string_view NL = NEW_LINE_STRING;
+    // Each row below is one line of the mail.
+    const std::string body = Concat({
+        NL,
+        NL,
+        mail.CautionText, NL,
+        "UserID   : ", mail.UserID, NL,
+        "Device   : ", mail.DeviceModel, NL,
+        "OS       : ", mail.OperatingSystem, NL,
+        "Ver      : ", mail.VersionText, NL,
+        "Language : ", mail.LanguageName, NL,
+    });
     // The recipient comes from the build configuration, never from the player.
-    return "mailto:" + std::string(recipient) + "?subject=" + EscapeDataString(PRODUCT_NAME) +
-           "&body=" + EscapeDataString(body);
+    return Concat({
+        "mailto:", recipient,
+        "?subject=", EscapeDataString(PRODUCT_NAME),
+        "&body=", EscapeDataString(body),
+    });
 }
 
 // True means the system accepted the address, not that a mail was written or sent.
@@ -254,15 +277,16 @@
 std::string MarroUtil::EscapeDataString(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    // Three characters per byte is the worst case, so the appends below need no further
-    // allocation.
-    out.reserve(text.size() * 3);
+    // An escaped byte takes three characters instead of one, so each adds two to the size. The
+    // count and the loop below ask the same predicate, so the size is exact.
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !IsUnreserved(c); });
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
     for (const char ch : text) {
         // Without the unsigned cast, a byte above 127 could be negative and index outside HEX. The
         // two bytes of "é", C3 and A9, become "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += ch;
         } else {
             out += '%';
